A VirtualDisplay is meant to be one test's own X server, but it accepts whichever server answers at the chosen display number. If another server gets the number first, the test silently runs against that stranger. When the test's own server never starts, the window checks fall back to the desktop named in DISPLAY, where closing a window could hit a real one. A display should only get its name once the server it started answers there, and should move on promptly when another server does. Looking for and closing windows should only ever reach that server.

The class promises an X server of its own for one test, and QuitTest leans on that promise when it polls showsWindow("Berthwatch") to learn whether the program has shown or dropped its window. The present code never establishes that the server it talks to is the one it started. Connection::isOpen only asks whether xcb_connection_has_error returns 0, which is true of any X server that accepts the client.

The constructor is where this first matters. It calls isFree(number), starts Xvfb, and then polls with a Connection to that number until one is open. Between the isFree probe and the moment Xvfb listens there is a gap, and tests that run in parallel, or anyone else on the machine, can start a server on the same number in that gap. Our Xvfb then most likely gives up and exits, but the first poll may already have connected to the other server, and the loop condition only looks at our process before each attempt.

Take number 345, with our Xvfb as process 4100 and a server of another test, process 4055, that got there first. Today Connection(":345").isOpen() is true because 4055 answers, so name_ becomes ":345" and the constructor returns, although 4100 is about to end. The test then shares a screen with a stranger, and either side can see or close the other's windows.

The second case is worse in its effect, though rarer. If Xvfb never starts, for instance because it is not installed, name_ stays empty. showsWindow and closeWindow nevertheless build Connection(name_), and libxcb treats an empty display name like an absent one and takes DISPLAY from the environment. With DISPLAY set to ":0", isOpen is true for the developer's desktop. closeWindow would then send WM_DELETE_WINDOW to a real window of the same class.

Both cases have one cause, so I want one answer: a Connection has to know which process it expects at the other end. On a local socket the kernel can say who that is. getsockopt with SO_PEERCRED gives a client the credentials of the process that called listen, and QProcess::processId gives the process we started. isFree already relies on the abstract socket namespace, which is specific to Linux, so using SO_PEERCRED does not narrow the platforms this helper works on.

An alternative is Xvfb's -displayfd option, which lets the server pick a number and report it. That would close the gap at start-up, but it gives up the choice of number, and unusedName is documented as returning a display at which no server is about to answer, which probably depends on the ranges being kept apart. It would also do nothing for the empty name. Checking name_.isEmpty() in the two window functions would cover only that second case, and would still trust a stranger on a number we lost.

I make the result of the check three-valued: Answer::Nobody, Answer::OwnServer and Answer::OtherServer. The two window functions only need to know whether the server is ours, so isOpen gives way to isOurs. The start-up loop needs the distinction, because nobody answering yet means wait another 50 milliseconds, while another server answering means this number is lost. Without it, an Xvfb that stayed alive beside a foreign server would cost the full 30000 millisecond deadline before the next number is tried.

With the new check, process 4055 at ":345" yields peer.pid 4055 against an expected 4100, so the answer is OtherServer and comesToAnswer returns false at once. The constructor stops our server and the loop goes on to 346. If 4100 itself answers there, the two values match and name_ is set to ":345" as before. In the empty-name case processId is 0 and the desktop's server has some other process number, say 1200, so isOurs is false, showsWindow returns false and closeWindow returns false before anything is sent.

Zero needs care. The kernel reports process 0 for a peer outside our process namespace, which is what a server in another container sharing the network looks like, and processId is also 0 when no server runs. Comparing the two alone would declare such a stranger ours, so the match requires peer.pid to be greater than 0. A connection that is not over a local socket carries no usable process number either, and so it counts as another server too.

isFree deserves a small improvement for the same reason. It tries the abstract socket and looks for the lock file, but it ignores the socket file under /tmp/.X11-unix, so a server reachable only through that file passes as free. The new loop would recognise such a server as foreign, but by then we would already have launched Xvfb on its number, and Xvfb probably replaces the socket file as it sets up. Checking that the file does not exist avoids the intrusion. A stale file left by a crashed server merely makes us pick another number.

Stopping the server also changes in the constructor. There it is killed outright, which gives it no chance to remove its lock file or sockets. Giving up on a number while Xvfb is still alive becomes more ordinary with this change, so leftovers would pile up. The destructor already does it properly: terminate, wait up to 10000 milliseconds, and only then kill. I move that sequence into stop and use it in both places. A server that has already ended makes it a quick no-op, and the price is up to ten more seconds for one that hangs.

What must not change is the normal path. The server arguments stay the same, including -noreset, and so do the deadline and the polling interval. A caller whose server is running gets the same results from showsWindow and closeWindow, because the process number matches. The public declarations are untouched, since everything new lives beside Connection in the unnamed namespace and processId can be called from the const member functions.

One assumption still has to be checked on the machines that run these tests: Xvfb must be the process that QProcess starts. A wrapper script that ends in exec keeps the process number and is fine, but one that stays alive as the parent would make our own server look foreign. The usual packages probably install the plain binary, and the failure would be plain rather than subtle, because name() would come back empty.

The empty-name case is the easiest to pin down in a test. With DISPLAY pointing at one working VirtualDisplay that shows a window, a second one constructed while Xvfb cannot be found on PATH should have an empty name, and its showsWindow and closeWindow should both return false for that window's class. The lost race is harder to stage because the number is random. What a test can assert simply is that two displays alive together have different names, and that a window shown on one is absent from the other.

@@ -60,19 +60,64 @@
     return XCB_WINDOW_NONE;
 }
 
-// A connection to `display`, closed when it goes.
+// Who answers at a display, as seen by the one who started a server for it.
+enum class Answer { Nobody, OwnServer, OtherServer };
+
+// Who answers on `connection`, which should lead to the process `server` (0 when none runs).
+Answer answerOn(xcb_connection_t* connection, qint64 server) {
+    if (xcb_connection_has_error(connection) != 0) {
+        return Answer::Nobody;
+    }
+    // The kernel names the process that listens at the other end. It says 0 for one outside this
+    // process namespace, which must not pass for ours when `server` is 0 as well.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool known = ::getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_PEERCRED,
+                                    &peer, &size) == 0;
+    return known && peer.pid > 0 && peer.pid == server ? Answer::OwnServer : Answer::OtherServer;
+}
+
+// A connection to `display`, where the process `server` is expected to answer; closed when it
+// goes.
 struct Connection {
-    explicit Connection(const QString& display)
-        : handle(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {}
+    Connection(const QString& display, qint64 server)
+        : handle(xcb_connect(display.toLocal8Bit().constData(), nullptr)),
+          answer(answerOn(handle, server)) {}
     ~Connection() { xcb_disconnect(handle); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    bool isOpen() const { return xcb_connection_has_error(handle) == 0; }
+    // Whether the expected server answers. Nothing may be asked of any other.
+    bool isOurs() const { return answer == Answer::OwnServer; }
 
     xcb_connection_t* handle;
+    Answer answer;
 };
 
-// Whether no X server answers at display `number`'s abstract socket.
+// Waits until `server`, just started for `display`, answers there. False when it ends first, takes
+// too long, or another server answers in its place.
+bool comesToAnswer(QProcess& server, const QString& display) {
+    const QDeadlineTimer deadline(30000);
+    while (server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const Answer answer = Connection(display, server.processId()).answer;
+        if (answer != Answer::Nobody) {
+            return answer == Answer::OwnServer;
+        }
+        server.waitForFinished(50);
+    }
+    return false;
+}
+
+// Ends `server` if it runs, leaving it time to remove its lock file and sockets.
+void stop(QProcess& server) {
+    server.terminate();
+    if (!server.waitForFinished(10000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
+// Whether no X server holds display `number`: not its abstract socket, nor its socket file, nor
+// its lock file.
 bool isFree(int number) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -83,7 +128,8 @@
         ::bind(probe, reinterpret_cast<const sockaddr*>(&address),
                socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()))) == 0;
     ::close(probe);
-    return bound && !QFile::exists("/tmp/.X" + QString::number(number) + "-lock");
+    return bound && !QFile::exists(QString::fromLatin1(name)) &&
+           !QFile::exists("/tmp/.X" + QString::number(number) + "-lock");
 }
 
 } // namespace
@@ -96,32 +142,25 @@
         if (!isFree(number)) {
             continue;
         }
+        const QString display = u':' + QString::number(number);
         // The server must not reset when its last client leaves: a program connecting meanwhile
         // would be refused.
         server_.start(QStringLiteral("Xvfb"),
-                      {u':' + QString::number(number), QStringLiteral("-screen"),
-                       QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                       QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                       QStringLiteral("-noreset")});
-        const QDeadlineTimer deadline(30000);
-        while (server_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            if (Connection(u':' + QString::number(number)).isOpen()) {
-                name_ = u':' + QString::number(number);
-                return;
-            }
-            server_.waitForFinished(50);
-        }
-        server_.kill();
-        server_.waitForFinished();
+                      {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                       QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                       QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        // Another server may have taken the number since isFree() looked; the next one is tried
+        // then.
+        if (comesToAnswer(server_, display)) {
+            name_ = display;
+            return;
+        }
+        stop(server_);
     }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    server_.terminate();
-    if (!server_.waitForFinished(10000)) {
-        server_.kill();
-        server_.waitForFinished();
-    }
+    stop(server_);
 }
 
 QString VirtualDisplay::unusedName() {
@@ -134,13 +173,14 @@
 }
 
 bool VirtualDisplay::showsWindow(const QByteArray& program) const {
-    const Connection connection(name_);
-    return connection.isOpen() && findWindow(connection.handle, program) != XCB_WINDOW_NONE;
+    // Without a server the name is empty, and xcb connects to the user's own display instead.
+    const Connection connection(name_, server_.processId());
+    return connection.isOurs() && findWindow(connection.handle, program) != XCB_WINDOW_NONE;
 }
 
 bool VirtualDisplay::closeWindow(const QByteArray& program) const {
-    const Connection connection(name_);
-    const xcb_window_t window = connection.isOpen() ? findWindow(connection.handle, program)
+    const Connection connection(name_, server_.processId());
+    const xcb_window_t window = connection.isOurs() ? findWindow(connection.handle, program)
                                                     : xcb_window_t(XCB_WINDOW_NONE);
     if (window == XCB_WINDOW_NONE) {
         return false;
